The settings tests can make the secret store refuse writes, but they do so only for the metadata key. No test covers what the indexer sheets do when the store refuses a key or a passkey taken from the address. The refusal is also all or nothing, so a save that fails after its first secret is stored can't be played through. Please cover three refused saves: a new indexer's key, a new indexer's passkey, and a stored connection's new key. Each should show an error, leave rows and secrets as they were, and succeed when repeated once the store accepts writes.

The test store `RefusingSecrets` wraps the real secrets file and has one switch, `refuse`. When it is on, `set` throws a `SecretStoreError` before `m_file` is touched, whatever the account is. The metadata test uses it that way: it expects a non-empty `saveError()`, the typed key still in the field and the former key still in the store.

The indexer sheets write secrets too, and more of them per save. A new Torznab row has its typed key, and an address may bring a passkey that gets an account of its own. As far as I can tell no sheet test turns `refuse` on, which a search for the flag should confirm. If a sheet closed on a refused key, or a row were stored without its key, these tests would probably not notice.

Two of the three cases need nothing beyond the existing switch. If the typed key is the first secret of the save, `refuse` stops the save right there. For a new indexer that must mean no row at all, and for a stored connection it must mean that the old address, the old key and the enabled flag all survive.

The third case can't be reached today. Take a new indexer with the typed key "typed" and an address ending in `?passkey=pass`. With `refuse` on, the typed key is refused first and the passkey is never tried. With `refuse` off, both are stored. Neither setting gives a save that has stored one secret and then fails on the next, and that is the case where something could be left behind.

So the store needs a narrower refusal. The query credentials live under accounts of the form `indexer.<id>.query.<name>`, while the API key's account ends in `apikey`. A second flag, `refuseQueryValues`, which refuses just the accounts containing `.query.`, lets the typed key through and throws at the passkey. In the example, the first `set` reaches the file and the second throws.

I considered refusing the n-th write instead. That would tie the test to how many secrets a save writes and in what order, and an unrelated extra write would silently move the failure elsewhere. I also considered passing the exact account to refuse, but a new row's id is most likely chosen inside the sheet or the save, so the test can't know the full account name beforehand. A part of the name that does not depend on the id avoids both problems.

The new flag is a `std::atomic<bool>` like the existing one, for the reason the comment there already gives: the test flips it while the container may be using the store on another thread. A string naming the accounts would have needed a mutex. `refuse` keeps its meaning and its default, so the metadata test behaves as before.

An error text alone does not prove why a save failed. A sheet could reject its fields for some other reason, and a test that checks for any error would still pass. I therefore count the refused writes in `refusals` and expect the count to be above zero after each refused save. The metadata test gets the same check beside its `saveError()` expectation. I compare with greater than zero rather than with an exact number, because the code that restores a former key may itself try a write that is refused.

For the sheets I don't pin the error sentence. The existing expectations show what a sheet says when the records refuse a row, but whether the same words are used for a refused secret is not something these tests need to decide. A non-empty `errorText()` is the requirement: the user has to be told, and the sheet has to stay.

The first new case types "Local", an address on 127.0.0.1 and the key "typed", then turns `refuse` on and saves. I expect an open sheet, no rows, no account beginning with `indexer.` in the secrets file and an `indexerCount()` of 0. With the flag off again, the same sheet is saved without retyping anything. The stored row with the key "typed" then shows that the fields were kept.

The passkey case ends in the same state, but gets there differently. The typed key has probably been written before the row, since `addNewIndexer` is documented to store the key first and take it away again when the row is refused. The search for `indexer.` in the file therefore checks a real cleanup here, whereas in the first case it only checks that nothing was written. The retry must give both accounts: "typed" for the key and "pass" for the passkey.

I keep user information and a second query credential out of that address. With several secrets beside the key, the result would depend on which of them is moved first and on whether the ones already moved are put back. That is a separate question from whether the typed key is taken away, and one passkey is enough to answer the latter.

The stored connection starts disabled, with an address on port 9117 and the key "old". The sheet is given port 9118 and the key "new". After the refusal I expect port 9117, the row still off, "old" in the store and the same sheet still open. After the retry I expect port 9118, the row on and "new". The test waits for "old" to arrive in the sheet before typing, because a late load could otherwise overwrite "new". None of this needs a server, since saving a connection should not contact it.

The two add cases share their expectations about what must be absent, so I put these into one fixture function, `expectNothingAdded`. It takes the pane, because whether the sheet is still open is part of the requirement. The connection case has a row and a key that must survive, so it states its own expectations.

@@ -62,13 +62,22 @@
     std::optional<std::string> get(const std::string& account) override { return m_file.get(account); }
     void set(const std::string& secret, const std::string& account) override {
         // Throws before the file is touched, so a refused write leaves the former secret readable.
-        // Reads and removals go through whatever the flag says.
-        if (refuse) throw core::SecretStoreError::fileError("refused");
+        // Reads and removals go through whatever the flags say.
+        const bool queryValue = account.find(".query.") != std::string::npos;
+        if (refuse || (refuseQueryValues && queryValue)) {
+            ++refusals;
+            throw core::SecretStoreError::fileError("refused");
+        }
         m_file.set(secret, account);
     }
     void remove(const std::string& account) override { m_file.remove(account); }
     // Atomic because the test flips it while the container may use the store from another thread.
     std::atomic<bool> refuse = false;
+    // Refuses just the credentials taken from an address's query (a passkey), so a save can fail
+    // after its API key has been stored.
+    std::atomic<bool> refuseQueryValues = false;
+    // The writes refused so far: tells a failure of the store from any other.
+    std::atomic<int> refusals = 0;
 
 private:
     core::FileSecretStore m_file;
@@ -210,6 +219,13 @@
             ->valueAt(pane.rows()->indexOf(id(row)), QStringLiteral("resultLine"))
             .value<app::ResultLineValue>();
     }
+    // What a refused save of the add sheet must leave: the sheet still open, no row, and no account
+    // of an indexer in the secrets file. For tests that store no row of their own.
+    void expectNothingAdded(IndexersPaneModel& pane) {
+        EXPECT_NE(pane.addSheet(), nullptr);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(secretsFile().find("indexer."), std::string::npos);
+    }
     // Accounts of the secrets file that belong to an indexer.
     std::string secretsFile() const {
         const auto file = sandbox.root() / "data" / "secrets.json";
@@ -413,6 +429,7 @@
     pane.setKey("key-2");
     pane.save();
     ASSERT_TRUE(waitFor([&] { return !pane.isSaving(); }));
+    EXPECT_GT(secrets->refusals.load(), 0);
     EXPECT_NE(pane.saveError(), "");
     EXPECT_EQ(pane.key(), "key-2");
     EXPECT_EQ(secrets->get(core::kMetadataCredentialAccount), "key-1");
@@ -595,6 +612,33 @@
     EXPECT_EQ(all[0].name, "Local");
     EXPECT_EQ(secrets->get(*all[0].credentialRef), " key ");
     EXPECT_EQ(services->indexerCount(), 1);
+}
+
+TEST_F(SettingsPanes, ARefusedKeyAddsNoIndexer) {
+    auto indexers = pane();
+    indexers->showAdd();
+    auto* sheet = indexers->addSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setName("Local");
+    sheet->setAddress("http://127.0.0.1:9/api");
+    sheet->setApiKey("typed");
+    secrets->refuse = true;
+    sheet->save();
+    ASSERT_TRUE(waitFor([&] { return !sheet->isSaving(); }));
+    EXPECT_GT(secrets->refusals.load(), 0);
+    EXPECT_NE(sheet->errorText(), "");
+    // A row without its key would look configured and fail at every search.
+    expectNothingAdded(*indexers);
+    EXPECT_EQ(services->indexerCount(), 0);
+
+    // The fields were kept: the same sheet saves without anything typed anew.
+    secrets->refuse = false;
+    sheet->save();
+    ASSERT_TRUE(waitFor([&] { return indexers->addSheet() == nullptr; }));
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "Local");
+    EXPECT_EQ(secrets->get(*all[0].credentialRef), "typed");
 }
 
 TEST_F(SettingsPanes, AnIndexerBehindAChallengeSolverIsTestedThroughIt) {
@@ -685,6 +729,31 @@
     // What is stored as the address has lost both the login and the query, so no secret reaches
     // the database with it.
     EXPECT_EQ(added->baseURL, "http://127.0.0.1:9117/api");
+}
+
+TEST_F(SettingsPanes, ARefusedPasskeyTakesTheTypedKeyAwayAgain) {
+    auto indexers = pane();
+    indexers->showAdd();
+    auto* sheet = indexers->addSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setName("Tracker");
+    sheet->setAddress("http://127.0.0.1:9/api?passkey=pass");
+    sheet->setApiKey("typed");
+    // The typed key is accepted and the passkey is not, so the save fails between its secrets.
+    secrets->refuseQueryValues = true;
+    sheet->save();
+    ASSERT_TRUE(waitFor([&] { return !sheet->isSaving(); }));
+    EXPECT_GT(secrets->refusals.load(), 0);
+    EXPECT_NE(sheet->errorText(), "");
+    expectNothingAdded(*indexers);
+
+    secrets->refuseQueryValues = false;
+    sheet->save();
+    ASSERT_TRUE(waitFor([&] { return indexers->addSheet() == nullptr; }));
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(secrets->get(*all[0].credentialRef), "typed");
+    EXPECT_EQ(secrets->get(core::IndexerQuerySecrets::queryAccount(all[0].id, "passkey")), "pass");
 }
 
 TEST_F(SettingsPanes, AProwlarrConnectionIsTestedAndAdded) {
@@ -767,6 +836,39 @@
     EXPECT_EQ(saved.failureCount, 1);
     EXPECT_EQ(secrets->get(*jackett.credentialRef), "new");
     EXPECT_EQ(rowValue(*indexers, jackett, "enabled"), "true");
+}
+
+TEST_F(SettingsPanes, ARefusedKeyLeavesTheConnectionAsItWas) {
+    core::Indexer jackett = torznabRow("Jackett", *base::Url::parse("http://127.0.0.1:9117/api"));
+    jackett.implementation = "jackett";
+    jackett.enabled = false;
+    store(jackett);
+    secrets->set("old", *jackett.credentialRef);
+    auto indexers = pane();
+    indexers->configure(id(jackett));
+    auto* remote = indexers->remoteSheet();
+    ASSERT_NE(remote, nullptr);
+    // The stored key has to arrive first, or it could replace the one typed below.
+    ASSERT_TRUE(waitFor([&] { return remote->apiKey() == u"old"; }));
+    remote->setAddress("http://127.0.0.1:9118/api");
+    remote->setApiKey("new");
+    secrets->refuse = true;
+    remote->save();
+    ASSERT_TRUE(waitFor([&] { return !remote->isSaving(); }));
+    EXPECT_GT(secrets->refusals.load(), 0);
+    EXPECT_NE(remote->errorText(), "");
+    EXPECT_EQ(indexers->remoteSheet(), remote);
+    // The new address must not be stored beside the old key.
+    EXPECT_EQ(stored(jackett.id)->baseURL, "http://127.0.0.1:9117/api");
+    EXPECT_FALSE(stored(jackett.id)->enabled);
+    EXPECT_EQ(secrets->get(*jackett.credentialRef), "old");
+
+    secrets->refuse = false;
+    remote->save();
+    ASSERT_TRUE(waitFor([&] { return indexers->remoteSheet() == nullptr; }));
+    EXPECT_EQ(stored(jackett.id)->baseURL, "http://127.0.0.1:9118/api");
+    EXPECT_TRUE(stored(jackett.id)->enabled);
+    EXPECT_EQ(secrets->get(*jackett.credentialRef), "new");
 }
 
 TEST_F(SettingsPanes, ARefusedConnectionSavePutsTheFormerKeyBack) {
